While a deck's slides are made ready for the show, all the work on one slide shares a single time limit. A slide with many effects on a slow machine can therefore use up the limit although the office answers every request, and the whole job then fails as if the office were frozen. Let a slide's work be timed in smaller parts: for built slides, each effect taken off should have its own limit, and in both modes the slide's transition and timing settings should have theirs. An office that really stops answering must still be ended after the same limit, with the same error, and the prepared slides must come out as they do today.

The loop in `preparePages` makes one `office.call` per slide, and everything done to that slide happens inside it. For `ShowMode::BuiltSlides` that means fetching the page, getting its animation node, listing the node's children, removing each child and then changing the page's settings. For the other mode it means `quickenSteps` followed by `showWithoutTimings`. `kPrepare` gives the call `kCallTimeout`, which is 10 seconds, and the limit covers the sum of all those requests.

The comment on `kPrepare` says that each slide is one step so that a big deck gets as long as it needs. That reasoning is right for many slides but stops short of a slide that is big itself. Most of the requests inside `showBuilt` are round trips to another process, and their number grows with the number of effects. The limit is meant to recognise an office that no longer answers, yet here it also catches an office that answers everything, only slowly and many times.

Take a built slide with four effects, where the office needs three seconds to remove each. Under the present lines the removals alone add up to twelve seconds inside one call, so the watchdog fires at ten, the office is ended, and the job fails with the frozen-office error. With a limit per removal, each one uses three of its own ten seconds and the slide is finished. If instead the second removal never returns, its own limit runs out after ten seconds and the same error follows.

Raising the limit in `kPrepare` would be the smaller change, but I don't want it. It only moves the threshold to a larger slide, and it makes every real freeze during preparation take longer to notice. Scaling the limit by the number of effects has the same second fault, and the office would have to be asked for that number first. Dividing the work keeps the meaning of the 10 seconds: how long a short, bounded piece of work may take.

So I move the calls inward. `preparePages` fetches the page in one call, deals with the effects, and sets transition, timing and visibility in a last call. Removing effects becomes `removeEffects`, which takes the `OfficeProcess` so that it can make its own calls. Listing the children goes to a helper, `effectsUnder`, which asks for each next child in a separate call, because listing grows with the number of effects just as removing does. The full list is still built before the first `removeChild`, so the enumeration is never walked while its container changes.

What needs care is that a `Reference` built with `UNO_QUERY` is itself a request to the office. Now that references live across calls, each query has to stay inside a lambda passed to `office.call`; outside them I only test `is()` or pass references along. The cases skipped today stay skipped: a page with no animation supplier, a root that is no time container, a root that cannot be enumerated, and a child that is not an animation node. A missing root simply yields an empty list of effects.

For the mode that shows every step, `quickenSteps` gets a call to itself and the settings get another. Its inner requests remain under one limit, since it takes only the page and does its work in one go; dividing it further would be a change to that function. The settings at least no longer depend on how much time the quickening has left. The steps are still appended in slide order, one per slide, and built slides still return none.

The price is more calls. A built slide without effects goes from one call to five: the page, the root, the enumeration, one request that finds no child, and the settings. Each call sets up a `Watchdog` with its own thread, which is probably small beside the round trips, even for a deck of several hundred slides. There is also a gain, because `callOffice` asks whether to give up before every call, so a stopped job can also end between two effects. On the other hand, a slide whose parts are all slow but within the limit can now take longer than ten seconds in total, which is the intent.

A test should pin down that a slide whose removals together exceed the limit, but singly do not, is prepared, and that one removal that never returns still ends in the frozen-office error with the text "preparing the slides". It should also check, in both modes, that a page ends with no transition, manual advance and visible, and that a built page has no effects left under its root.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Each slide is one step, so that a big deck gets as long as it needs.
+// A slide takes several steps, with one of its own for each effect removed, so that a big deck
+// and a slide with many effects to remove get as long as they need.
 constexpr OfficeStep kPrepare{"preparing the slides", kCallTimeout};
 
 template <class T>
@@ -28,6 +29,25 @@
     T value{};
     if ((object->getPropertyValue(property) >>= value) && value != wanted)
         object->setPropertyValue(property, Any(wanted));
+}
+
+// The effects right under `root`, each asked for in a step of its own; none without a root.
+std::vector<Reference<css::animations::XAnimationNode>> effectsUnder(
+    OfficeProcess& office, const Reference<css::animations::XTimeContainer>& root) {
+    Reference<css::container::XEnumeration> each;
+    office.call(kPrepare, [&] {
+        const Reference<css::container::XEnumerationAccess> children(root, UNO_QUERY);
+        if (children.is()) each = children->createEnumeration();
+    });
+    std::vector<Reference<css::animations::XAnimationNode>> effects;
+    bool more = each.is();
+    while (more)
+        more = office.call(kPrepare, [&] {
+            if (!each->hasMoreElements()) return false;
+            effects.emplace_back(each->nextElement(), UNO_QUERY);
+            return true;
+        });
+    return effects;
 }
 
 // No transition is half way, no timing moves the show on by itself, and a hidden slide is
@@ -40,20 +60,14 @@
 }
 
 // Every shape an effect would show is there from the start.
-void showBuilt(const Reference<css::beans::XPropertySet>& page) {
-    Reference<css::animations::XAnimationNodeSupplier> animations(page, UNO_QUERY);
-    if (animations.is()) {
-        Reference<css::animations::XTimeContainer> root(animations->getAnimationNode(), UNO_QUERY);
-        Reference<css::container::XEnumerationAccess> children(root, UNO_QUERY);
-        if (root.is() && children.is()) {
-            std::vector<Reference<css::animations::XAnimationNode>> effects;
-            const auto each = children->createEnumeration();
-            while (each->hasMoreElements()) effects.emplace_back(each->nextElement(), UNO_QUERY);
-            for (const auto& effect : effects)
-                if (effect.is()) root->removeChild(effect);
-        }
-    }
-    showWithoutTimings(page);
+void removeEffects(OfficeProcess& office, const Reference<css::beans::XPropertySet>& page) {
+    Reference<css::animations::XTimeContainer> root;
+    office.call(kPrepare, [&] {
+        const Reference<css::animations::XAnimationNodeSupplier> animations(page, UNO_QUERY);
+        if (animations.is()) root.set(animations->getAnimationNode(), UNO_QUERY);
+    });
+    for (const auto& effect : effectsUnder(office, root))
+        if (effect.is()) office.call(kPrepare, [&] { root->removeChild(effect); });
 }
 
 }  // namespace
@@ -68,14 +82,16 @@
     });
     const sal_Int32 count = office.call(kPrepare, [&] { return pages->getCount(); });
     std::vector<SlideSteps> steps;
-    for (sal_Int32 index = 0; index < count; ++index)
-        office.call(kPrepare, [&] {
-            const Reference<css::beans::XPropertySet> page(pages->getByIndex(index),
-                                                           UNO_QUERY_THROW);
-            if (mode == ShowMode::BuiltSlides) return showBuilt(page);
-            steps.push_back(quickenSteps(page));
-            showWithoutTimings(page);
+    for (sal_Int32 index = 0; index < count; ++index) {
+        const auto page = office.call(kPrepare, [&] {
+            return Reference<css::beans::XPropertySet>(pages->getByIndex(index), UNO_QUERY_THROW);
         });
+        if (mode == ShowMode::BuiltSlides)
+            removeEffects(office, page);
+        else
+            steps.push_back(office.call(kPrepare, [&] { return quickenSteps(page); }));
+        office.call(kPrepare, [&] { showWithoutTimings(page); });
+    }
     return steps;
 }
 
